The disassembler does not name several 68010 and 68020 instructions, and it misnames two. MOVEC, MOVES, CAS, CHK2, CMP2, CHK.L, PACK, UNPK and the 32-bit multiply and divide print as a two-byte `dc.w`, so their extension words are left out and a listing continues in the middle of the instruction. BKPT prints as `pea` with an address register, and TRAPcc prints as a set-on-condition instruction, sometimes with the wrong length. Print these instructions with their proper names, operands and full length, so that a trace of player code built for later processors can be read. Other output stays as it is.

The header comment says the decoder works independently of the opcode table, so that it can name instructions the processor does not execute, and it gives MOVEP, NBCD and the bit-field group as examples. The bit-field group is already a 68020 addition. The rest of what the 68010 and 68020 add to the integer set is mostly missing, and two forms come out under a wrong name.

The missing names cost more than a label. Each of these instructions except BKPT, CHK.L and the bare TRAPcc always carries at least one extension word after the opcode. `da_disassemble` is documented to return 2 when nothing beyond the opcode is used, and an unrecognised word probably takes that route as `dc.w`. Anyone who steps through code by the returned length then lands on an extension word and decodes it as an instruction.

The long multiply shows this well. For the words 0x4C01 0x2000, no branch in the present lines claims 0x4C01, so the result is probably `dc.w    $4c01` with length 2, and a listing goes on to read 0x2000 as a separate move. With the new branch, bits 12-14 of the extension word give d2, bits 10 and 11 are clear, and the source is d1. The text becomes `mulu.l  d1,d2` and the length is 4.

BKPT is a plain error. The comment above the `pea` branch says that mode 1 has been taken or rejected by then, but the only check directly in front of it is `ea_valid`, which accepts every mode below 7. The word 0x4848 masked with 0xFFC0 equals 0x4840, so it prints `pea     a0`. I match 0x4848 to 0x484F earlier and print `bkpt    #0` for this word. That makes the comment true, and I reword it to say that both modes are taken above.

TRAPcc is misread for a similar reason. It sits in the Scc encoding at mode 7 with reg 2, 3 or 4, and `ea_valid` lets those through because they are the PC-relative and immediate forms. The word 0x56FC followed by a nop, 0x4E71, prints `sne     #$71` and consumes the nop. Scc cannot write to a PC-relative or immediate operand, so these encodings are free to mean TRAPcc. The new test turns the example into `trapne` with length 2, and the nop is decoded on its own. Reg 2 prints a word immediate and reg 3 a long one.

I add branches inside `da_decode` instead of starting a second decoder for later processors. The new encodings fill gaps between the existing groups, and their order relative to those groups matters: CAS shares size 3 with the static bit operations, and PACK shares its bit pattern with SBCD. Keeping each test beside its neighbours makes those overlaps easy to check, and the operand and output helpers can be used as they are.

`ea_valid` is too loose for the new memory forms, since it accepts register direct modes and immediates. I add two small predicates beside it. `ea_mem_alterable` covers modes 2-6 and the two absolute forms, for CAS and MOVES. `ea_control` covers mode 2, modes 5 and 6, and mode 7 up to reg 3, for CMP2 and CHK2. I leave `ea_valid` untouched, because tightening it would change the text of instructions that already print.

The stricter predicates also keep neighbouring encodings from being claimed by mistake. The word 0x0CFC is CAS2, which has a different layout with two extension words. As a CAS it would have mode 7 and reg 4, so `ea_mem_alterable` rejects it and it remains unrecognised instead of getting a false name. CALLM and RTM occupy slot 3 with size 3, and the CMP2 branch stops at slot 2, so they are not claimed either. Both checks run before the extension word is fetched.

Long divide has three shapes that must not be confused. With bit 10 set, the dividend is 64 bits and the destination is a register pair. With it clear and two different registers, the dividend is 32 bits but the remainder is kept, which is conventionally written `divul.l` or `divsl.l`. With it clear and equal registers, only the quotient is named. Multiply has no remainder, so with bit 10 clear I ignore the high register field and print a single register. Mode 1 is rejected, since an address register is not a legal source here.

MOVEC needs names for its control registers, and `vbr` is the one most likely to matter in player code. The words 0x4E7A 0x8801 select control register 0x801 and general register a0, and bit 0 of the opcode is clear, so the text is `movec   vbr,a0`. For 0x4E7B the operands swap. A register number outside the table prints in hexadecimal instead of making the word fail, because the length is certain even when the name is not.

CAS, PACK and UNPK have three operands, while `da_emit` takes two. Extending its signature would touch a function declared in the header, and it is not necessary. I join two of the operands with a comma in one buffer: the compare and update registers of CAS go in the first, and the destination with the adjustment word of PACK and UNPK goes in the second. For example, 0x8141 with 0x3030 prints `pack    d1,d0,#$3030`.

CHK.L differs from the word form only in bit 7 of the opcode, so I widen the mask of the existing branch to 0xF140 and choose the operand size from that bit. Widening the mask does not catch `lea`, because bit 6 is set in 0x41C0 and the masked value is then 0x4140. The word form keeps its bare name `chk`, since existing output uses it, and only the long form gets a suffix. Both accept the same addressing modes, so the long form is no stricter than the word form is today.

For callers, the signatures do not change, and the trace only sees better text and the full length for the newly named words. The new instructions stay short with simple operands: a `divs.l` with a long immediate is eight bytes, which fits the trace's word columns if those hold five words, as I believe they do. Any existing check that expects one of these words as `dc.w` would need attention, so that has to be checked in the tests that call `da_disassemble`.

A test should pin down text and length together for each group, because a correct name with a wrong length still derails a listing. It should include `divu.l`, `divul.l` and the 64-bit pair, both directions of MOVEC and MOVES, and all three TRAPcc forms. It should also cover an immediate source for the long multiply, since the extension word must be read before the immediate. Finally, it should confirm that 0x4850 still prints `pea     (a0)`, that 0x4181 still prints `chk     d1,d0`, and that 0x0CFC does not turn into a CAS.

@@ -1,6 +1,8 @@
 // Disassembler and instruction trace. The decoder works from the opcode word
 // alone, independent of the opcode table, so it also names instructions the
-// processor does not execute (MOVEP, NBCD, the bit-field group). It reads
+// processor does not execute (MOVEP, NBCD, the bit-field group). The 68010
+// and 68020 forms MOVEC, MOVES, BKPT, CAS, CHK2, CMP2, CHK.L, TRAPcc, PACK,
+// UNPK and the long multiply and divide are named as well. The decoder reads
 // through the bus with a private PC and changes no processor state.
 #include <cstdio>
 #include <cstring>
@@ -164,6 +166,36 @@
 // indexed, immediate). Limits specific to one instruction, such as mode < 2 for jmp, are checked
 // by the caller.
 bool ea_valid(uint32_t mode, uint32_t reg) { return mode < 7 || reg <= 4; }
+
+// Memory operands an instruction may write: modes 2-6, abs.w and abs.l.
+bool ea_mem_alterable(uint32_t mode, uint32_t reg) { return mode >= 2 && (mode < 7 || reg <= 1); }
+
+// Control addressing: memory operands without postincrement or predecrement, PC-relative forms
+// included, immediate excluded.
+bool ea_control(uint32_t mode, uint32_t reg) {
+    return mode == 2 || mode == 5 || mode == 6 || (mode == 7 && reg <= 3);
+}
+
+// General register of a 68010/68020 extension word: bit 15 selects An over Dn and bits 12-14 give
+// the number. out holds kOperandMax bytes. Example: 0x8801 gives "a0".
+void da_general_reg(uint32_t ext, char *out) {
+    snprintf(out, kOperandMax, "%c%u", (ext & 0x8000) ? 'a' : 'd', (ext >> 12) & 7);
+}
+
+// Control register of a MOVEC extension word, from bits 0-11. A number without a name here is
+// printed in hexadecimal. out holds kOperandMax bytes.
+void da_control_reg(uint32_t ext, char *out) {
+    static const struct { uint16_t number; const char *name; } kControl[] = {
+        {0x000, "sfc"}, {0x001, "dfc"}, {0x002, "cacr"}, {0x800, "usp"},
+        {0x801, "vbr"}, {0x802, "caar"}, {0x803, "msp"}, {0x804, "isp"}};
+    uint32_t number = ext & 0x0FFF;
+    for (const auto &c : kControl) {
+        if (number != c.number) continue;
+        snprintf(out, kOperandMax, "%s", c.name);
+        return;
+    }
+    snprintf(out, kOperandMax, "$%x", number);
+}
 
 // MOVEM register list from a mask with bit 0 = D0 ... bit 15 = A7.
 void da_reglist(uint32_t mask, char *out) {
@@ -252,6 +284,42 @@
             da_emit(text, kStat[size], a, b);
             return true;
         }
+        // The next three groups carry one extension word, which comes before the ea's own
+        // extension words.
+        if (rx == 7 && size != 3) {   // MOVES
+            if (!ea_mem_alterable(mode, reg)) return false;
+            uint32_t ext = da_fetch16(k, pc);
+            snprintf(mn, sizeof mn, "moves.%s", da_size_sfx[size]);
+            da_general_reg(ext, a);
+            da_ea(k, pc, mode, reg, size, b);
+            // Bit 11 gives the direction: set means register to memory.
+            if (ext & 0x0800) da_emit(text, mn, a, b);
+            else da_emit(text, mn, b, a);
+            return true;
+        }
+        // Size 3 with rx 5-7 is CAS in byte, word and long size. Mode 7 with reg 4 would be CAS2,
+        // which has another layout and is rejected.
+        if (rx >= 5 && size == 3) {   // CAS
+            if (!ea_mem_alterable(mode, reg)) return false;
+            uint32_t ext = da_fetch16(k, pc);
+            snprintf(mn, sizeof mn, "cas.%s", da_size_sfx[rx - 5]);
+            // The compare and update registers share the first operand text.
+            snprintf(a, sizeof a, "d%u,d%u", ext & 7, (ext >> 6) & 7);
+            da_ea(k, pc, mode, reg, rx - 5, b);
+            da_emit(text, mn, a, b);
+            return true;
+        }
+        // Size 3 with rx 0-2 is CMP2 or CHK2 in byte, word and long size, told apart by bit 11 of
+        // the extension word.
+        if (rx <= 2 && size == 3) {   // CMP2, CHK2
+            if (!ea_control(mode, reg)) return false;
+            uint32_t ext = da_fetch16(k, pc);
+            snprintf(mn, sizeof mn, "%s.%s", (ext & 0x0800) ? "chk2" : "cmp2", da_size_sfx[rx]);
+            da_ea(k, pc, mode, reg, rx, a);
+            da_general_reg(ext, b);
+            da_emit(text, mn, a, b);
+            return true;
+        }
         // Indexed by rx. -1 marks slots with no immediate instruction (4 is handled above, and 7),
         // and -2 marks cmpi, which has no da_names entry.
         static const int kImm[8] = {N_ORI, N_ANDI, N_SUBI, N_ADDI, -1, N_EORI, -2, -1};
@@ -300,6 +368,20 @@
             da_emit(text, "rtd", a, "");
             return true;
         }
+        if ((op & 0xFFFE) == 0x4E7A) {   // MOVEC
+            uint32_t ext = da_fetch16(k, pc);
+            da_control_reg(ext, a);
+            da_general_reg(ext, b);
+            // Bit 0 gives the direction: set writes the control register.
+            if (op & 1) da_emit(text, "movec", b, a);
+            else da_emit(text, "movec", a, b);
+            return true;
+        }
+        if ((op & 0xFFF8) == 0x4848) {
+            snprintf(a, sizeof a, "#%u", reg);
+            da_emit(text, "bkpt", a, "");
+            return true;
+        }
         if ((op & 0xFFF0) == 0x4E40) {
             snprintf(a, sizeof a, "#%u", op & 15);
             da_emit(text, "trap", a, "");
@@ -366,8 +448,28 @@
             return true;
         }
         if (!ea_valid(mode, reg)) return false;
-        // Only non-register modes of 0x4840 reach this point, since mode 0 (swap) and mode 1 (bkpt
-        // area) were taken or rejected above.
+        // 0x4C00 is the long multiply and 0x4C40 the long divide. In the extension word, bits
+        // 12-14 give the low half or quotient, bits 0-2 the high half or remainder, bit 11 marks
+        // signed and bit 10 a 64-bit product or dividend.
+        if ((op & 0xFF80) == 0x4C00) {   // MULU.L, MULS.L, DIVU.L, DIVS.L
+            if (mode == 1) return false;
+            uint32_t ext = da_fetch16(k, pc);
+            uint32_t low = (ext >> 12) & 7, high = ext & 7;
+            bool is_div = (op & 0x40) != 0;
+            bool wide = (ext & 0x0400) != 0;
+            // A 32-bit divide that keeps its remainder in a second register is named divul or
+            // divsl.
+            bool keeps_rem = is_div && !wide && low != high;
+            snprintf(mn, sizeof mn, "%s%c%s.l", is_div ? "div" : "mul", (ext & 0x0800) ? 's' : 'u',
+                     keeps_rem ? "l" : "");
+            da_ea(k, pc, mode, reg, 2, a);
+            if (wide || keeps_rem) snprintf(b, sizeof b, "d%u:d%u", high, low);
+            else snprintf(b, sizeof b, "d%u", low);
+            da_emit(text, mn, a, b);
+            return true;
+        }
+        // Only memory and immediate modes of 0x4840 reach this point, since mode 0 (swap) and
+        // mode 1 (bkpt) were taken above.
         if ((op & 0xFFC0) == 0x4840) {
             da_ea(k, pc, mode, reg, 2, a);
             da_emit(text, "pea", a, "");
@@ -389,10 +491,12 @@
             da_emit(text, "lea", a, b);
             return true;
         }
-        if ((op & 0xF1C0) == 0x4180) {
-            da_ea(k, pc, mode, reg, 1, a);
+        // CHK: bit 7 set is the word form, clear is the 68020 long form.
+        if ((op & 0xF140) == 0x4100) {
+            bool is_long = (op & 0x80) == 0;
+            da_ea(k, pc, mode, reg, is_long ? 2 : 1, a);
             snprintf(b, sizeof b, "d%u", rx);
-            da_emit(text, "chk", a, b);
+            da_emit(text, is_long ? "chk.l" : "chk", a, b);
             return true;
         }
         static const char *const kSrMoves[4] = {"sr", "ccr", "ccr", "sr"};
@@ -432,6 +536,14 @@
                 return true;
             }
             if (!ea_valid(mode, reg)) return false;
+            // Scc cannot write to mode 7 with reg 2-4, so those words are TRAPcc with a word
+            // immediate, a long immediate or no operand.
+            if (mode == 7 && reg >= 2) {   // TRAPcc
+                snprintf(mn, sizeof mn, "trap%s%s", da_cc[cc], reg == 2 ? ".w" : reg == 3 ? ".l" : "");
+                if (reg != 4) da_ea(k, pc, 7, 4, reg - 1, a);
+                da_emit(text, mn, a, "");
+                return true;
+            }
             snprintf(mn, sizeof mn, "s%s", da_cc[cc]);
             da_ea(k, pc, mode, reg, 0, a);
             da_emit(text, mn, a, "");
@@ -489,6 +601,20 @@
                 snprintf(b, sizeof b, "d%u", rx);
             }
             da_emit(text, is_and ? "abcd" : "sbcd", a, b);
+            return true;
+        }
+        // The same pattern in line 8 with size 1 or 2 is PACK or UNPK. The adjustment word follows
+        // the opcode and is printed as part of the second operand text.
+        if (!is_and && (op & 0x0130) == 0x0100) {   // PACK, UNPK
+            uint32_t adj = da_fetch16(k, pc);
+            if (mode & 1) {
+                snprintf(a, sizeof a, "-(a%u)", reg);
+                snprintf(b, sizeof b, "-(a%u),#$%x", rx, adj);
+            } else {
+                snprintf(a, sizeof a, "d%u", reg);
+                snprintf(b, sizeof b, "d%u,#$%x", rx, adj);
+            }
+            da_emit(text, size == 1 ? "pack" : "unpk", a, b);
             return true;
         }
         // EXG: the opmode in bits 3-7 is 0x08 for two data registers, 0x09 for two address
